The language writer's tests compare the text that is written, but say little about the windows collected for it. No test notices if the writer keeps a window loaded after it finishes, whether the write succeeds or fails. Loading order, loaders that give nothing and replaced loaders are also unchecked, and so is the read-back of most control kinds. Please cover these cases, and confirm that the written file holds a single English group that reads completely. A leaked window or a kind that cannot be read back would otherwise go unnoticed. The program itself stays unchanged.

The golden test registers an about box under `frmAbout` and a loader under `Form8` that throws, then expects `makeLocalizationFile` to answer an empty string. Those checks look at the answer and at the text. They say nothing about the windows the writer had to build on the way, so a writer that produces perfect output and leaves the about box alive would still pass.

That matters because every window counts as loaded from its construction to its destruction, and the writer is meant to release its windows when it is done. A window that stays behind would still be among the loaded windows at the next write. The damage would show up later and somewhere else, which makes it worth catching where it happens.

I want to compare the loaded windows before and after the writer runs. `modLanguages::LoadedWindows` gives pointers, but a failed comparison of pointers only prints addresses. I therefore collect the form names into a `QStringList`, so a failure says which window is left over.

The comparison has to hold on every way out of a test. The failed-write test has a separate branch for root, entered when `geteuid()` is 0. Writing the comparison by hand after each call would mean keeping two copies in step there. A small object that takes the names in its constructor and compares them in its destructor fits better, and it follows the pattern of `ScopedFormLoader`, which also does its work on destruction.

The position of that object matters. Locals are destroyed in reverse order, so `ReleasedWindowsCheck` has to be declared after any window that the test itself holds open, and before any windows that are expected to go away. In the golden test I declare it after the two loaders and just before the write. In the loading test I declare it before the vector of forms, so the forms are gone when it compares.

For a concrete case, take a failing write with no other window open and `loadAboutBox` registered. The test as it stands registers no loader there, so it cannot detect a window that a failed write leaves behind. With the loader and the check in place, the names before the call are an empty list. If the about box stayed alive, the names at the end would be `frmAbout` alone, and the comparison would fail. If it is released, both lists are empty.

The second gap is the collection itself. I test `LoadAllForms` directly instead of deriving the order from the written text, because a text comparison mixes the order of the windows with the layout of the lines. The names come from `WriterFormNames()` by position, so the test does not repeat that list and does not depend on where a particular form stands in it.

The loaders are registered against the order of the list: positions 4, 3, 2, 1 and then 0. Position 3 returns `nullptr` and position 2 throws. The expected result is the windows at positions 0, 1 and 4. A collector that followed registration order would give 4, 1, 0 and fail. While the vector is alive, the loaded names must also be the earlier names followed by those three, which shows that the release check really observes these windows.

Replacing a loader is part of the same contract, since registering a listed name again sets a new loader. The registry test checks the size of 20 and the refusal of `frmMain`, which leaves replacement open. I register a loader whose label reads "first", register another for the same name whose label reads "second", and expect exactly one window showing "second". After the guard goes out of scope, the name has no loader and nothing is loaded. One guard is enough, because both registrations use the same name.

The third gap is reading the file back. A writer and a reader can each look right and still disagree on the key of one kind of control. I fill one window with a control of each of the nine translated kinds, with every text starting with "new", and write the file. Then I fill a second window of the same name with texts starting with "old", and let a fresh `clsLanguages` translate it into English.

With those inputs, `Label1` goes from "old label" to "new label", and the second tab goes from "old tab 2" to "new tab 2". Two controls must not move. `optLoose` is an option button outside a control array and has no key, so it keeps "old loose option". `txtName` is a `TextBox`, a kind that is not translated, so it keeps "old text box". Because the two tags differ, no check can pass merely because both windows showed the same text from the start.

I keep that read-back deliberately plain. The texts contain no angle brackets, and I use no array of `SkinLabel` elements, because how the reader treats those is probably a question of its own and I do not want to fix an answer here by accident. Array handling still appears through `optRepeat`, which has index 1, and numbered parts appear through the tabs and columns.

Of the group names, the test that writes Deutsch texts under the English name currently checks only that the English name tag occurs in the file. A writer that appended its group to the old content would satisfy that check as well. Reading the group names of the result and expecting exactly "English", with `complete` true, closes that hole. It also confirms that the group's closing tag and its name tags are in place as the reader needs them.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. One assumption remains to be checked: the loading and replacement tests count on no other loader being registered in the test process. The golden comparison probably relies on the same condition, since any further registered window would end up in its output too.

@@ -31,6 +31,49 @@
 private:
     QString name_;
 };
+
+// The names of the windows loaded now, in the order they were loaded.
+QStringList loadedWindowNames() {
+    QStringList names;
+    for (const TranslatableWindow* window : modLanguages::LoadedWindows())
+        names << window->formName();
+    return names;
+}
+
+// Checks at the end of its scope that the same windows are loaded as at its start.
+class ReleasedWindowsCheck {
+public:
+    ReleasedWindowsCheck() : before_(loadedWindowNames()) {}
+    ~ReleasedWindowsCheck() { EXPECT_EQ(loadedWindowNames(), before_); }
+
+private:
+    QStringList before_;
+};
+
+// A loader that builds a window with one label.
+modLanguages::FormLoader labelLoader(const QString& name, const QString& caption) {
+    return [name, caption] {
+        auto w = std::make_unique<LanguageTestWindow>(name);
+        w->add("Label", "lblOnly", caption);
+        return std::unique_ptr<TranslatableWindow>(std::move(w));
+    };
+}
+
+// Adds a control of each translated kind, then two controls that have no line in the file. Every
+// text starts with the tag, so windows filled with different tags have no text in common.
+void addEachKind(LanguageTestWindow& w, const QString& tag) {
+    w.add("Label", "Label1", tag + " label");
+    w.add("SkinLabel", "lblState", tag + " skin label");
+    w.add("CommandButton", "cmdStart", tag + " button");
+    w.add("Frame", "fraInfo", tag + " frame");
+    w.add("CheckBox", "chkLog", tag + " check box");
+    w.add("OptionButton", "optRepeat", tag + " option", 1);
+    w.add("Menu", "mnuFile", tag + " menu");
+    w.addParts("TabStrip", "tabsMain", {tag + " tab 1", tag + " tab 2"});
+    w.addParts("ListView", "lvFiles", {tag + " column 1", tag + " column 2"});
+    w.add("OptionButton", "optLoose", tag + " loose option");
+    w.add("TextBox", "txtName", tag + " text box");
+}
 
 // The about box as a test window: its load translates it, as the real windows do.
 std::unique_ptr<TranslatableWindow> loadAboutBox() {
@@ -191,6 +234,7 @@
     // This loader throws, yet the whole write is still expected to succeed and to match the golden
     // file.
     ScopedFormLoader failing("Form8", []() -> std::unique_ptr<TranslatableWindow> { throw 1; });
+    ReleasedWindowsCheck released; // the about box is gone again after the write
     // makeLocalizationFile returns "" on success and an error text on failure, as
     // FailedWriteKeepsTheOldFileAndSaysWhy shows.
     EXPECT_EQ(Languages.makeLocalizationFile(), "");
@@ -202,6 +246,53 @@
     EXPECT_TRUE(written.contains("\t\t<FRMMAIN_MNUFILE0>&File</FRMMAIN_MNUFILE0>\r\n"));
     EXPECT_FALSE(written.contains("LBLSECOND"));
     EXPECT_TRUE(written.endsWith("</LANGUAGE_GROUP>\r\n</XML_DIZ_INFO>\r\n"));
+}
+
+TEST(LanguageWriter, LoadsTheRegisteredWindowsInListOrder) {
+    const QStringList& names = modLanguages::WriterFormNames();
+    ASSERT_GE(names.size(), 5);
+    // Registered against the order of the list. A loader that gives nothing and one that throws are
+    // passed over.
+    ScopedFormLoader last(names[4], labelLoader(names[4], "last"));
+    ScopedFormLoader empty(names[3], []() -> std::unique_ptr<TranslatableWindow> { return nullptr; });
+    ScopedFormLoader failing(names[2], []() -> std::unique_ptr<TranslatableWindow> { throw 1; });
+    ScopedFormLoader second(names[1], labelLoader(names[1], "second"));
+    ScopedFormLoader first(names[0], labelLoader(names[0], "first"));
+    const QStringList before = loadedWindowNames();
+    ReleasedWindowsCheck released; // made before the forms, so it compares after they are gone
+    const auto forms = modLanguages::LoadAllForms();
+    QStringList loaded;
+    for (const auto& form : forms)
+        loaded << form->formName();
+    EXPECT_EQ(loaded, QStringList({names[0], names[1], names[4]}));
+    EXPECT_EQ(loadedWindowNames(), before + loaded);
+}
+
+TEST(LanguageWriter, EachTranslatedKindReadsBack) {
+    modLanguages::LoadDefaultMessages();
+    LanguageTestWindow shown("frmMain");
+    addEachKind(shown, "new");
+    ASSERT_EQ(Languages.makeLocalizationFile(), "");
+
+    // A window of the same name with other texts takes the written ones.
+    LanguageTestWindow reopened("frmMain");
+    addEachKind(reopened, "old");
+    clsLanguages table;
+    table.ChangeLanguage(reopened, "English");
+    EXPECT_EQ(reopened.text("Label1"), "new label");
+    EXPECT_EQ(reopened.text("lblState"), "new skin label");
+    EXPECT_EQ(reopened.text("cmdStart"), "new button");
+    EXPECT_EQ(reopened.text("fraInfo"), "new frame");
+    EXPECT_EQ(reopened.text("chkLog"), "new check box");
+    EXPECT_EQ(reopened.text("optRepeat", 1), "new option");
+    EXPECT_EQ(reopened.text("mnuFile"), "new menu");
+    EXPECT_EQ(reopened.text("tabsMain", -1, 1), "new tab 1");
+    EXPECT_EQ(reopened.text("tabsMain", -1, 2), "new tab 2");
+    EXPECT_EQ(reopened.text("lvFiles", -1, 1), "new column 1");
+    EXPECT_EQ(reopened.text("lvFiles", -1, 2), "new column 2");
+    // Without a line in the file, these two keep their texts.
+    EXPECT_EQ(reopened.text("optLoose"), "old loose option");
+    EXPECT_EQ(reopened.text("txtName"), "old text box");
 }
 
 TEST(LanguageWriter, WritesTheLoadedLanguageAsEnglishAndReadsBack) {
@@ -222,6 +313,10 @@
     EXPECT_EQ(Languages.makeLocalizationFile(), "");
     const QString text = QString::fromUtf8(readAll(modLanguages::LanguageFilePath()));
     EXPECT_TRUE(text.contains("<LANGUAGE_NAME>English</LANGUAGE_NAME>"));
+    // No group of the old file is left beside the English one.
+    const auto groups = modLanguages::ReadGroupNames(text);
+    EXPECT_TRUE(groups.complete);
+    EXPECT_EQ(groups.names, QStringList{"English"});
     EXPECT_TRUE(text.contains("\t\t<FRMTEST_LABEL1>Quelldateien</FRMTEST_LABEL1>\r\n"));
     EXPECT_TRUE(text.contains("\t\t<FRMTEST_MNUFILE0>&Datei</FRMTEST_MNUFILE0>\r\n"));
     EXPECT_TRUE(text.contains("\t\t<MSG_PAUSED>Angehalten.  Klicken Sie auf OK.</MSG_PAUSED>\r\n"));
@@ -242,6 +337,9 @@
 
 TEST(LanguageWriter, FailedWriteKeepsTheOldFileAndSaysWhy) {
     const QString path = modLanguages::LanguageFilePath();
+    // A write that fails releases the windows it loaded too, in both branches below.
+    ScopedFormLoader about("frmAbout", loadAboutBox);
+    ReleasedWindowsCheck released;
     if (::geteuid() == 0) {
         // Root writes into read-only folders: a folder in the file's place makes it fail.
         QDir().mkpath(path);
@@ -268,3 +366,19 @@
     EXPECT_FALSE(modLanguages::RegisterFormLoader("frmMain", [] { return nullptr; }));
     EXPECT_FALSE(modLanguages::HasFormLoader("frmMain"));
 }
+
+TEST(LanguageWriter, ALaterLoaderReplacesTheEarlierOne) {
+    {
+        ScopedFormLoader about("frmAbout", labelLoader("frmAbout", "first"));
+        EXPECT_TRUE(modLanguages::RegisterFormLoader("frmAbout", labelLoader("frmAbout", "second")));
+        EXPECT_TRUE(modLanguages::HasFormLoader("frmAbout"));
+        const auto forms = modLanguages::LoadAllForms();
+        ASSERT_EQ(forms.size(), 1u);
+        const auto controls = forms.front()->translatableControls();
+        ASSERT_EQ(controls.size(), 1);
+        EXPECT_EQ(controls.front().text(0).value_or(""), "second");
+    }
+    // The name is free again, and no window is loaded for it.
+    EXPECT_FALSE(modLanguages::HasFormLoader("frmAbout"));
+    EXPECT_TRUE(modLanguages::LoadAllForms().empty());
+}
